The composer typeface select can keep showing an outdated name. When nothing is selected and the missing family or the face in force changes, its placeholder still gives the previous one. It should name the current one, so that the settings view does not contradict itself.

sync_font_select() sets the placeholder in just one place, right after SelectState::make(). An existing select reaches that point only if its selected index or its names differ from the newly computed ones. The placeholder is derived from missing and face, though, and both can change while the index and the names stay the same. The early return then leaves the old text in place, in exactly the state where the placeholder is what the field shows.

Take the names A, B, C with the missing family X. The index is empty and the placeholder is X. If the missing family becomes Y, the index is still empty and the names are equal, so the present code returns and the field keeps saying X. With the placeholder set on the existing select first, the field says Y. The same happens before the families are listed: the names are empty, so a change of face from A to B leaves A on display, whereas it should become B.

I could add the placeholder to the comparison and make a new select when it differs, but that replaces too much. After the user picks B in a select made for A, the index and names may already match while the placeholder still says A, and a new SelectState would then be made for text that is not even shown. It would also come with a new field focus handle, so the keyboard focus could be lost. Calling set_placeholder() on the current entity avoids both problems. One lambda can serve the existing select and a new one, so the two cannot drift apart.

I do this before the is_open() check. An open list still keeps its items and choice, because only the placeholder changes. No extra notification should be needed, since the observers that call this function probably ask for a redraw themselves; that is worth checking. A test should change the missing family from X to Y, then expect placeholder() to be Y and font_select() to hold the same entity as before.

@@ -194,8 +194,16 @@
         const auto found = std::find(names.begin(), names.end(), face);
         if (found != names.end()) selected = static_cast<size_t>(found - names.begin());
     }
-    // The kit's select keeps its items and choice, so a new one is made when either differs.
+    // Shown while nothing is selected: the missing family if there is one, otherwise the face in
+    // force.
+    const std::string placeholder = missing.value_or(face);
+    const auto apply_placeholder = [&](ui::SelectState& select, ui::Context<ui::SelectState>&) {
+        select.set_placeholder(placeholder);
+    };
+    // The kit's select keeps its items and choice, so a new one is made when either differs. The
+    // placeholder can change while both stay the same, so it is set on the present select too.
     if (font_select_) {
+        font_select_->update(app, apply_placeholder);
         const auto& state = font_select_->read(app);
         // An open list is left alone, so it is not replaced while the user is picking from it.
         if (state.is_open()) return;
@@ -204,11 +212,7 @@
     // Copied before `names` is moved away; the next call compares against this copy.
     select_names_ = names;
     auto state = ui::SelectState::make(app, std::move(names), selected);
-    state.update(app, [&](ui::SelectState& select, ui::Context<ui::SelectState>&) {
-        // Shown while nothing is selected: the missing family if there is one, otherwise the face
-        // in force.
-        select.set_placeholder(missing.value_or(face));
-    });
+    state.update(app, apply_placeholder);
     // Assigning to the member replaces the subscription to the former select, so the view holds
     // just the one for the current select.
     font_chosen_ = cx.subscribe<ui::SelectChanged>(
